Asking render for a misspelt clip name fails with a message that only repeats the wrong name, so whoever typed it has to look through the recipe lists to find the right one. When the unknown name is a near miss for an existing clip, the error should also suggest that clip. Names that resemble no clip should keep today's message, and the exception type should stay the same.

When no recipe matches, render throws std::invalid_argument with the text no sound recipe, followed by the requested name in quotes. That confirms what was asked for but gives no help in putting it right. The function has the whole clip table within reach through recipes(), so it can tell a slip of one or two letters from a sound that does not exist. The people who benefit are those who write a name by hand, for instance in a test. The rendering tool takes its names from clipPlans(), so it should not normally reach this error.

I considered listing all the clip names in the message. That is simpler, but the table joins effects, jingles and music, so the text would probably be long, and the reader would still have to search it. A single suggestion is more useful, provided it appears only when it is believable. I therefore measure the edit distance between the requested name and each recipe's name, counting inserted, dropped and replaced characters, and accept at most a third of the requested name's length, rounded down. The limit grows with the name because two wrong letters out of nine are probably a typo, while two out of three are probably another word.

Suppose the table has a clip called bubble and someone asks for buble. Today the message is: no sound recipe "buble". The requested name has five characters, so the limit is one change, and bubble is exactly one insertion away. The new message is: no sound recipe "buble", did you mean "bubble"? For trumpet, with seven characters, the limit is two changes. If no clip is that close, the message stays exactly as it is now.

A requested name of fewer than three characters has a limit of zero. Only an identical name could meet that, and an identical name would already have been rendered, so very short and empty names get no suggestion. Two swapped letters count as two changes, so they need a name of at least six characters before they produce a suggestion. I accept that in return for a simple distance function. If two clips are equally close, the strict comparison keeps the first in table order, so the message is the same on every run. The comparison runs only after the lookup has failed, so a successful render does no extra work.

The exception type does not change, and the message still begins with the same words and names the requested clip, so code that catches std::invalid_argument is unaffected. The existing check that trumpet throws this type still holds. A new test should take a real name from clipPlans() with at least three characters, append one character that makes no other clip's name, and check that the message contains the real name. A second test should use a name far from every clip and check for today's exact text.

@@ -23,6 +23,36 @@
         return list;
     }();
     return all;
+}
+
+// How many characters must be put in, dropped or replaced to turn one name into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t corner = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = corner + (a[i] == b[j] ? 0 : 1);
+            corner = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, corner + 1});
+        }
+    }
+    return row.back();
+}
+
+// The clip an unknown name was probably meant to be: the closest one, the first of equals. Empty
+// when every clip is more than a third of the name's length away.
+std::string_view closestName(std::string_view name) {
+    std::string_view best;
+    size_t fewest = name.size() / 3 + 1;
+    for (const Recipe& r : recipes()) {
+        size_t changes = editDistance(name, r.plan.name);
+        if (changes < fewest)
+            fewest = changes, best = r.plan.name;
+    }
+    return best;
 }
 
 // A loop loses its mean (which keeps the seam); a one-shot goes through a gentle high-pass and
@@ -78,7 +108,10 @@
         r.make(track);
         return {std::string(name), r.plan.loopable, finish(track.samples(), r.peak, r.plan.loopable)};
     }
-    throw std::invalid_argument("no sound recipe \"" + std::string(name) + "\"");
+    std::string message = "no sound recipe \"" + std::string(name) + "\"";
+    if (std::string_view close = closestName(name); !close.empty())
+        message += ", did you mean \"" + std::string(close) + "\"?";
+    throw std::invalid_argument(message);
 }
 
 int webRateFactor(const ClipPlan& plan) {
